The path tests check cleaning and containment separately, although containment is only defined for cleaned paths. Cover the two used together on unclean paths and roots, and check that cleaning an already clean path leaves it unchanged, so that a mismatch between them is caught.

The CleanPath loop compares CleanPath(c.in) with c.want once per row and stops there. The Within loop passes c.path and c.root to PathWithin exactly as the table spells them. PathWithin requires both arguments to be cleaned, so its real input is normally what CleanPath returns. A disagreement between the two helpers, for example over a trailing slash on a root, is therefore not something either loop is built to find.

Two properties matter here. The first is that a cleaned path is a fixed point: a root that is cleaned twice must still compare equal to itself. The want column already holds cleaned paths, so I can assert this in the existing loop without a second table. For the row "../../x/./y/..", the loop now checks only that the result is "../../x". With the extra check it also requires CleanPath("../../x") to return "../../x".

The second property is that containment is right once both sides are cleaned. I prefer a separate test for this over unclean rows in Within, because that loop calls PathWithin directly and such rows would break its precondition. The most telling input is "/a/b/../c.jpg" against the root "/a/b". As written, the path begins with "/a/b/", but it cleans to "/a/c.jpg", so the answer has to be false. In the other direction, "/a/b/../c/d.jpg" cleans to "/a/c/d.jpg" and lies within "/a/c/", which cleans to "/a/c".

The remaining rows cover a doubled slash and a "." element, a ".." above the root compared with the root "//", and a relative path with a leading "./". I leave out a root that cleans to ".", because the contract of PathWithin speaks of whole elements and does not say whether "." owns relative paths. Failure messages in the new test print the raw path and root, which is enough to identify the row. The fixed-point check prints c.want, since that is its input.

@@ -100,7 +100,11 @@
       {"../../x/./y/..", "../../x"},
       {"/photos/.camera/", "/photos/.camera"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "'" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << "'" << c.in << "'";
+    // Cleaning a cleaned path changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "'" << c.want << "'";
+  }
 }
 
 TEST(PathTest, Within) {
@@ -118,5 +122,23 @@
     EXPECT_EQ(PathWithin(c.path, c.root), c.want) << c.path << " in " << c.root;
 }
 
+TEST(PathTest, WithinAfterCleaning) {
+  // PathWithin expects cleaned text, so both sides go through CleanPath first. "/a/b/../c.jpg"
+  // begins with "/a/b/" as written; only its cleaned form shows that it lies outside "/a/b".
+  const struct {
+    std::string_view path, root;
+    bool want;
+  } cases[] = {
+      {"/a/b/", "/a//b", true},
+      {"/a/./b/c.jpg", "/a/b/", true},
+      {"/a/b/../c.jpg", "/a/b", false},
+      {"/a/b/../c/d.jpg", "/a/c/", true},
+      {"/../x.jpg", "//", true},
+      {"./a/x.jpg", "a/", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PathWithin(CleanPath(c.path), CleanPath(c.root)), c.want) << c.path << " in " << c.root;
+}
+
 }  // namespace
 }  // namespace scanner
